`remote-config get` gives little help when the member name is almost right. `MATCH_LENGHT` and `ENABLE_ADS` both get the same fixed text, with MATCH_LENGTH and enable_ads as its examples whatever was typed, so the user has to look the real spelling up in the source. When the typed name is a small slip or a difference in case away from a known member or literal key, the error output should also suggest that name, or several names if they are equally close. The existing message, the return code and the empty `out` must stay as they are.

The unknown-name branch of `run_remote_config_get` writes one line to `err` and returns `BAD_INPUT`. That line quotes the typed word and then offers two fixed examples, MATCH_LENGTH and enable_ads. For any other name the examples say nothing about what the user probably meant, although the program holds the complete list of valid names.

The lookup itself makes near misses easy. The name is tried as typed among the members, then as typed among the literal keys, and finally in upper case among the members only. A member can therefore be typed in lower case, but a literal key has to be typed exactly. Someone who has just seen `match_length` work will reasonably expect case not to matter for `enable_ads` either.

Take `ENABLE_ADS` as the first example. `FindRemoteKey` finds no such member, `FindRemoteLiteralKey` compares exact case and finds nothing, and `to_upper` returns the same text, so the last try fails as well. The user reads "unknown member 'ENABLE_ADS'" followed by the two examples. Here one of the examples happens to be the answer, but for `ENABLE_BANNER` the same message gives no clue.

One alternative is to make the literal lookup ignore case too. I decide against it, because the command answers questions about exact keys: a literal key is read from the service under its precise text, and SET_QUALITY_FPS is in upper case while enable_ads is not. Accepting any case would also turn input that fails today into input that succeeds. A suggestion teaches the right spelling and leaves the set of accepted names alone.

Another alternative is to print the whole catalogue on failure. There are 35 members and 13 literal keys, so that would bury the useful line. I would rather name the closest candidates and stay silent when nothing is close.

For closeness I count typing slips with ASCII case ignored: a byte put in, left out or replaced, or two neighbouring bytes swapped. Swaps deserve their own rule because they are among the commonest typing errors, and plain insert, delete and replace counting would charge two for them. The function reuses `to_upper`, so case is treated as it is in the lookup. Looking back across a swapped pair needs the row before the previous one, which is why three rows are kept.

The allowance has to grow with the word, otherwise a short word would match something unrelated. I allow one slip for every five bytes typed, up to three. A word under five bytes gets an allowance of zero, which leaves room only for a difference in case, and an empty name gets no suggestion because its length is too far from that of any name. These two numbers are a judgement, so they are named constants next to the other limits, with a comment.

The second example is `MATCH_LENGHT`. Today it produces the unknown-member line and nothing more. It has 12 bytes, so the allowance is 12 / 5, which is 2. The swapped H and T cost one slip against MATCH_LENGTH, so the new second line reads "remote-config get: did you mean MATCH_LENGTH?". For `ENABLE_ADS` the distance to enable_ads is zero, and the line suggests enable_ads.

Only the nearest names are worth showing. The search starts with the allowance as its limit and tightens the limit each time a closer name turns up, dropping what it had collected. Names at the same distance are all kept, members first and then literal keys, each in table order. `INTER_MATCH_FAISH`, for instance, is two slips from both INTER_MATCH_FINISH and INTER_MATCH_FAIL, so both appear, joined by "or".

ADJUST_ENVIRONMENT and ADJUST_LOG_LEVEL are spelled the same as a member and as a literal key. Without a check, a typo in either would suggest the same word twice, so a name already collected is skipped. Nothing is lost by that, because typing the name reaches the member whichever table it was suggested from.

The typed word comes from the command line and may be very long. The difference between two lengths is a lower bound on the number of slips, so comparing lengths first rejects such a word before any rows are filled. The typed text is not repeated in the new line either; it contains names from the tables only, so it needs no escaping or cutting through `printable`.

The suggestion goes on a line of its own after the existing one, with the same "remote-config get:" prefix. Extending the existing sentence would change a text that a test or a script may compare. Nothing goes to `out`, and the branch still returns `BAD_INPUT`, so whoever captures `out` sees no difference. The opening comment describes what goes to `err`, so it should mention the suggestion, and the comment above the lookup should say that a literal key in the wrong case is suggested and not accepted.

`main.cpp` passes `std::cout` and `std::cerr` straight into this function, so a user sees the extra line on the terminal with no other change. The options structure stays as it is too: a suggestion costs nothing when it is absent and needs no switch. The helpers live in the anonymous namespace, and beyond the standard library they need only the two tables that the key header already declares.

Tests should pin `MATCH_LENGHT` and `ENABLE_ADS` with their full second lines, the tie for `INTER_MATCH_FAISH` with its order, and a typo such as `ADJUST_ENVIROMENT`, which must suggest the name once. They should also check that a word near nothing, such as `NO_SUCH_KEY`, still gives just the one existing line, and that an empty name and a word of many thousand bytes get no suggestion. Each of these cases should return 2 and leave `out` empty.

@@ -4,16 +4,22 @@
  * JSON file, and the value is read by one of two routes: straight from the service under a fixed
  * key, or through RemoteConfigUtility under a key it builds. Both routes end in a text, printed
  * below the key. Bad input returns before anything is written to out, and notes go to err, so out
- * carries only the answer.
+ * carries only the answer. An unknown name that is close to known ones gets a second line on err
+ * that suggests them.
  */
 #include "app/remote_config_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/services/RemoteConfigUtility.h"
 #include "game/services/RemoteKey.h"
@@ -29,6 +35,10 @@
 constexpr std::size_t SHOWN_BYTES = 64;
 // A note may quote a remote value; it stays one readable line.
 constexpr std::size_t NOTE_BYTES = 240;
+// How far an unknown name may be from a known one that is suggested for it: one typing slip for
+// every BYTES_PER_SLIP bytes typed, and never more than MAX_SLIPS.
+constexpr std::size_t BYTES_PER_SLIP = 5;
+constexpr std::size_t MAX_SLIPS = 3;
 
 // Changes ASCII letters only, whatever the locale; other bytes, underscores and digits included,
 // pass through.
@@ -38,6 +48,33 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// How many typing slips separate two names when the case of ASCII letters is ignored: the fewest
+// bytes put in, left out or replaced, or neighbouring pairs swapped, that turn one into the other.
+// "LENGHT" and "length" are one slip apart.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    const std::string from = to_upper(typed);
+    const std::string to = to_upper(name);
+    // row[j] is the count between the first i bytes of `from` and the first j bytes of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(to.size() + 1);
+    std::vector<std::size_t> oneBack(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 // Exact lower-case words only. Integer and FloatTruncated can't be asked for on the command line;
@@ -140,6 +177,42 @@
     }
 }
 
+// The names that `typed` was probably meant to be: of the members and literal keys within the
+// allowed slips, the nearest. Equally near ones are all given, members first, in table order; empty
+// when nothing is near enough.
+std::vector<std::string_view> closest_names(std::string_view typed) {
+    std::size_t nearest = std::min(typed.size() / BYTES_PER_SLIP, MAX_SLIPS);
+    std::vector<std::string_view> names;
+    const auto consider = [&](std::string_view name) {
+        // Names are at least as many slips apart as their lengths differ, so a very long word is
+        // turned away here without being compared.
+        const std::size_t lengthGap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (lengthGap > nearest) return;
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips > nearest) return;
+        if (slips < nearest) {
+            names.clear();
+            nearest = slips;
+        }
+        // A name can stand in both tables (ADJUST_ENVIRONMENT); it is suggested once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const RemoteKeyInfo& row : REMOTE_KEYS) consider(row.Name);
+    for (const RemoteLiteralKeyInfo& row : REMOTE_LITERAL_KEYS) consider(row.Key);
+    return names;
+}
+
+// "A", "A or B", "A, B or C".
+std::string joined_with_or(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 int run_remote_config_get(const RemoteConfigGetOptions& options, std::ostream& out, std::ostream& err) {
@@ -165,13 +238,16 @@
     }
     // The name is tried as typed among the members, then among the literal keys, and only then in
     // upper case as a member. So match_length finds MATCH_LENGTH, while enable_ads matches its
-    // literal key first. Past the check below, exactly one of the two pointers is set.
+    // literal key first. A literal key typed in the wrong case is suggested, not accepted. Past the
+    // check below, exactly one of the two pointers is set.
     const RemoteKeyInfo* member = FindRemoteKey(options.member);
     const RemoteLiteralKeyInfo* literal = member ? nullptr : FindRemoteLiteralKey(options.member);
     if (!member && !literal) member = FindRemoteKey(to_upper(options.member));
     if (!member && !literal) {
         err << "remote-config get: unknown member '" << printable(options.member, SHOWN_BYTES)
             << "' (give a RemoteKey member such as MATCH_LENGTH, or a literal key such as enable_ads)\n";
+        const std::vector<std::string_view> meant = closest_names(options.member);
+        if (!meant.empty()) err << "remote-config get: did you mean " << joined_with_or(meant) << "?\n";
         return BAD_INPUT;
     }
 
